When a comparison of stored instances or of whole instance lists fails in the storage tests, the output is a dump of raw bytes. It does not show which entry is wrong, which field differs or what status was found, so the reader needs a debugger to learn what the storage held. Such a failure should show both sides as readable text, with their fields and the name of the status, and for lists it should show the position where they differ. A lookup that finds nothing should be reported as such. The existing checks must stay at least as strict.

The tests compare LocalInstance values in two shapes: single entries, usually the result of get_instance, and whole lists, usually storage.instances() against a second load or against an expected vector. These checks go through EXPECT_EQ. That is fine while they pass, because LocalInstance has a defaulted equality. The weakness is in what gtest says when they fail.

gtest prints a value through a stream operator or a PrintTo function, and LocalInstance has neither. It declares its JSON fields and operator==, and nothing that gtest recognises as a printer. The fallback is a dump of the object's memory. An entry consists mostly of strings and optional strings, so that dump is largely pointers, lengths and padding. A differing sha1 or a wrong status cannot be picked out of it by eye.

The check on get_instance("Display")->status has a second problem. InstanceStatus is a scoped enum, so a failure there would also be printed as raw storage and not as Outdated or UpToDate. Worse, the expression dereferences the optional without looking at it. If the lookup found nothing, the check would have undefined behaviour instead of failing cleanly. Comparing the whole optional with LocalInstance{published, InstanceStatus::UpToDate} removes both problems, and it also checks that the entry is the published one. That expectation is safe, because a published instance is reported with the server's entry, and mark_downloaded has just stored an equal one.

The most obvious remedy is a PrintTo for LocalInstance, which would leave the call sites alone. I decide against it because of where it would have to live. Argument-dependent lookup does not search the unnamed namespace these tests sit in, so the function would have to stand in launcher::version itself. If another test file is linked into the same program and prints a LocalInstance without that function, the two files instantiate the same gtest templates with different meanings, which violates the one-definition rule. The clean place for it would be a shared header, and that is a larger step than this need justifies.

Appending a message with << to each EXPECT_EQ is the other option. It would keep the byte dump and add text after it, and each call site would have to repeat both operands. I prefer predicate formatters used with EXPECT_PRED_FORMAT2. They replace gtest's own output completely, they receive the source text of both operands, and they can stay in the unnamed namespace as ordinary functions.

For the text of an entry I use the project's JSON codec through text_of. The record already lists its fields for storage, so the output has every stored field by its key and the status by its name, and a field added to the record later appears without any work here. A hand-written format would need its own list of fields, which could fall behind. The text is used for display only: both formatters decide with operator==, so a gap in the written form could never turn a failure into a pass.

same_instance takes both sides as std::optional<LocalInstance>. That fits get_instance directly, and a plain LocalInstance such as instances()[0] or reloaded.instances().back() converts implicitly. An empty optional is written as "no entry". This matters in the table of cases, where c.expected is itself optional and some cases may expect nothing. The label c.what is still streamed after the check, so the failing case is named as before.

same_list reports by position. Take the deletion test, where the expected list holds only Beta as UpToDate, and suppose the storage wrongly kept Alpha in front of it. Under the present lines the failure shows the bytes of two objects against the bytes of one. With the formatter, position 0 shows a left line with "id":"Alpha" and a right line with "id":"Beta", and position 1 shows Beta on the left and "no entry" on the right. The surplus entry is plain at once.

As a second example, suppose the lookup of "Display" after mark_downloaded came back empty. The present line reads a status out of an empty optional, and what happens next is undefined. The new check fails with the left side given as "no entry", and the right side is the published entry with "status":"UpToDate".

I call the sides left and right, not actual and expected. Several checks compare load().instances() with storage.instances(), where neither is a fixed expectation: one is what was saved and the other is what is in memory. The formatter prints both expressions in front of the entries, so the reader can tell which is which. Positions that agree are printed once and marked as equal, because the neighbours often explain a wrong order.

Comparing by position has a cost: one entry missing at the front makes all the later positions differ. A real sequence alignment would be shorter to read in that case, but the lists written out in these checks hold only a few entries, and with the full text of each one a shift is easy to recognise. The loop runs to the longer of the two sizes and never indexes past either list, so lists of different lengths, including an empty one, are handled.

Nothing about the program's behaviour needs a new test, since the same values are compared by the same equality. What has to hold is that the checks still pass and none has become weaker, and the only one whose meaning changes is the status check, which becomes stricter. The formatters' failure branch does not run while the suite is green, so it is worth altering one expected entry locally and reading the message for a list and for a single lookup.

@@ -60,6 +60,49 @@
     info.extra_metadata_url = "https://service.example/extra.json";
     info.extra_metadata_sha1 = "4444444444444444444444444444444444444444";
     return info;
+}
+
+// Every stored field by its key and the status by its name, as the file has them. gtest has no
+// text for a LocalInstance and would print its bytes. The argument is optional because a lookup
+// may find nothing.
+std::string text_of(const std::optional<LocalInstance>& instance) {
+    if (!instance) return "no entry";
+    std::string text;
+    shared::json::Writer writer(text);
+    shared::json::Codec<LocalInstance>::write(writer, *instance);
+    return text;
+}
+
+// Both functions below are for EXPECT_PRED_FORMAT2, which passes the source text of the two
+// operands first. The operands are compared with ==, and the text only serves the failure message.
+// The sides are called left and right, since many checks compare the memory with the file and
+// neither of those is a fixed expectation.
+::testing::AssertionResult same_instance(const char* left_expression, const char* right_expression,
+                                         const std::optional<LocalInstance>& left, const std::optional<LocalInstance>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left:  " << left_expression << "\nright: " << right_expression
+                                         << "\nleft:  " << text_of(left) << "\nright: " << text_of(right);
+}
+
+// Goes through the lists position by position, up to the end of the longer one.
+::testing::AssertionResult same_list(const char* left_expression, const char* right_expression,
+                                     const std::vector<LocalInstance>& left, const std::vector<LocalInstance>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto at = [](const std::vector<LocalInstance>& list, std::size_t i) {
+        return i < list.size() ? std::optional<LocalInstance>(list[i]) : std::nullopt;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "left:  " << left_expression << "\nright: " << right_expression;
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const auto in_left = at(left, i);
+        const auto in_right = at(right, i);
+        if (in_left == in_right) {
+            failure << "\n[" << i << "] equal: " << text_of(in_left);
+        } else {
+            failure << "\n[" << i << "] left:  " << text_of(in_left) << "\n[" << i << "] right: " << text_of(in_right);
+        }
+    }
+    return failure;
 }
 
 // Members are destroyed in reverse order, so the runtime ends while the directories it may still
@@ -152,7 +195,7 @@
         // list carry over from the case before.
         InstanceStorage storage = with_stored(c.stored);
         if (c.remote) storage.set_remote_instances(*c.remote);
-        EXPECT_EQ(storage.get_instance(c.name), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(same_instance, storage.get_instance(c.name), c.expected) << c.what;
     }
 }
 
@@ -173,8 +216,8 @@
     // Read while the first storage is still alive: its contents must not depend on anything done
     // when it is destroyed.
     const InstanceStorage reloaded = load();
-    EXPECT_EQ(reloaded.instances(), storage.instances());
-    EXPECT_EQ(reloaded.instances().back(), (LocalInstance{full_entry("b"), InstanceStatus::Outdated}));
+    EXPECT_PRED_FORMAT2(same_list, reloaded.instances(), storage.instances());
+    EXPECT_PRED_FORMAT2(same_instance, reloaded.instances().back(), (LocalInstance{full_entry("b"), InstanceStatus::Outdated}));
     // A save leaves no helper file beside the list.
     EXPECT_EQ(launcher_dir_names(), std::vector<std::string>{"local_instances.json"});
 }
@@ -264,7 +307,7 @@
     EXPECT_EQ(storage.instances().size(), 1U);
     fs::remove_all(file());
     storage.add_instance(entry("b"), dirs.config, runtime);
-    EXPECT_EQ(load().instances(), storage.instances());
+    EXPECT_PRED_FORMAT2(same_list, load().instances(), storage.instances());
     // Both "a", whose own save failed, and "b" are in the file.
     EXPECT_EQ(load().instances().size(), 2U);
 }
@@ -290,15 +333,16 @@
     const std::vector<LocalInstance> after_published{{entry("L"), InstanceStatus::Outdated},
                                                      {entry("M"), InstanceStatus::Outdated},
                                                      {published, InstanceStatus::UpToDate}};
-    EXPECT_EQ(storage.instances(), after_published);
-    EXPECT_EQ(storage.get_instance("Display")->status, InstanceStatus::UpToDate);
+    EXPECT_PRED_FORMAT2(same_list, storage.instances(), after_published);
+    // The whole result is compared, so a lookup that finds nothing fails here like a wrong status.
+    EXPECT_PRED_FORMAT2(same_instance, storage.get_instance("Display"), (LocalInstance{published, InstanceStatus::UpToDate}));
 
     // Local only: marked in place, its entry kept.
     storage.mark_downloaded(entry("L", "ignored"), dirs.config, runtime);
     // The digest "ignored" does not reach the list. The stored entry keeps its own and only its
     // status changes.
-    EXPECT_EQ(storage.instances()[0], (LocalInstance{entry("L"), InstanceStatus::UpToDate}));
-    EXPECT_EQ(load().instances(), storage.instances());
+    EXPECT_PRED_FORMAT2(same_instance, storage.instances()[0], (LocalInstance{entry("L"), InstanceStatus::UpToDate}));
+    EXPECT_PRED_FORMAT2(same_list, load().instances(), storage.instances());
 
     // Unknown: a warning, nothing saved.
     const auto before = fs::last_write_time(file());
@@ -306,7 +350,7 @@
     storage.mark_downloaded(entry("Z"), dirs.config, runtime);
     EXPECT_EQ(capture.messages(Level::Warn), std::vector<std::string>{"Tried to mark non-existent version as downloaded: Z"});
     EXPECT_EQ(fs::last_write_time(file()), before);
-    EXPECT_EQ(load().instances(), storage.instances());
+    EXPECT_PRED_FORMAT2(same_list, load().instances(), storage.instances());
 }
 
 // The entry that is stored is the one handed to mark_downloaded, which describes the files on
@@ -319,8 +363,9 @@
     InstanceStorage storage = load();
     storage.set_remote_instances({published_meanwhile});
     storage.mark_downloaded(synchronised, dirs.config, runtime);
-    EXPECT_EQ(storage.instances(), (std::vector<LocalInstance>{{synchronised, InstanceStatus::UpToDate}}));
-    EXPECT_EQ(storage.get_instance("Display"), (LocalInstance{published_meanwhile, InstanceStatus::Outdated}));
+    EXPECT_PRED_FORMAT2(same_list, storage.instances(), (std::vector<LocalInstance>{{synchronised, InstanceStatus::UpToDate}}));
+    EXPECT_PRED_FORMAT2(same_instance, storage.get_instance("Display"),
+                        (LocalInstance{published_meanwhile, InstanceStatus::Outdated}));
 }
 
 // The folder is first renamed into the temporary directory and then removed there, so the instance
@@ -347,9 +392,9 @@
 
     storage.delete_instance("Alpha", dirs.config, runtime);
     EXPECT_FALSE(fs::exists(instance_dir));
-    EXPECT_EQ(storage.instances(), (std::vector<LocalInstance>{{entry("Beta"), InstanceStatus::UpToDate}}));
-    EXPECT_EQ(load().instances(), storage.instances());
-    EXPECT_EQ(storage.get_instance("Alpha"), (LocalInstance{alpha, InstanceStatus::Missing}));
+    EXPECT_PRED_FORMAT2(same_list, storage.instances(), (std::vector<LocalInstance>{{entry("Beta"), InstanceStatus::UpToDate}}));
+    EXPECT_PRED_FORMAT2(same_list, load().instances(), storage.instances());
+    EXPECT_PRED_FORMAT2(same_instance, storage.get_instance("Alpha"), (LocalInstance{alpha, InstanceStatus::Missing}));
 
     // The removal is awaited, as it may still be running when delete_instance returns.
     ASSERT_TRUE(eventually([&] { return !fs::exists(dirs.temp_dir() / "Alpha_1"); }));
